Copy table puts nothing but tab-separated text on the clipboard, so pasting into a report gives loose tabbed lines that have to be rebuilt into tables by hand. The copied text also leaves out what the solution was solved from, the row notes and the mass flow. A paste into a program that takes formatted content should give proper tables, with those lines around them where the panel has them and every figure unrounded. Programs that take plain text must still get exactly the text they get today. A mass flow that no longer applies must not appear in the copy.

Today copyTable makes one call, setText on the clipboard. It passes the gas header, a tab and the gas name, then the station table from nozzle_case::tableText, then whatever inUnitsText returns. That is the only format offered, so a word processor has nothing better to choose and inserts lines with tab characters in them. The columns line up only by luck with the tab stops, and the reader has to turn each block into a table by hand.

The second gap is content. The copied text names the gas and the figures, but not the inputs that the stations were solved from, not the notes on rows whose Mach number the main window shows differently, and not the mass flow. All three are text the panel already has, in solvedFrom_, table_->notes() and massFlow_. In a report they are what makes the table understandable a week later.

The clipboard can hold several formats of the same content, and the receiving program picks one. So I build a QMimeData that carries the present text through setText and an HTML version through setHtml, and hand it over with setMimeData. The clipboard takes ownership of that object, so a plain new without a parent is right here.

I keep the expression for the plain text as it is and only give it a name. The GUI tests call copyTable(), and one of them is about the units in the headers, so the text is something others probably check closely. Adding the solution line or the mass flow to that text would also shift the lines for anyone who pastes it into a prepared sheet. The additional lines therefore go into the HTML alone.

One alternative is to derive the HTML from the tab-separated text by splitting it at tabs and line ends. I reject it because tableText quotes a cell that holds the separator or a quotation mark, so I would need a small CSV parser to undo work that was done a moment earlier. The rows and columns are available as data, and building from them is shorter and cannot misread a cell.

The units table already keeps its content as TableColumn and TableRow, so htmlTable takes those two types and units_ passes its own directly. The station table needs one step more. Its tableRows() probably also holds the look-up row while that row is empty, since a value has to be typed into it somewhere. table_->rows() gives the look-up row only when it holds a station, and it is also the source of the plain text. So stationValues turns those rows into TableRow with cellValue, and both formats list the same stations.

For the headers I use table_->columns() rather than the fixed column texts. The model's header for the area column can be changed to name a unit, so reading the headers from the model gives the copied table the header that the panel has at that moment. The units table's headers come from units_->columns() in the same way.

Figures go through htmlNumber, which writes the shortest decimal form that reads back as the same double. A spreadsheet often prefers HTML to plain text when both are offered, so rounding here would quietly cost precision that a paste has today. A value of 0.1 is written as 0.1 and 2.0 as 2. A NaN, which is how TableRow marks a missing value (the Mach angle below M = 1, for example), becomes an empty cell instead of the word nan.

Every text has to be escaped before it goes into markup. Take a gas named "CO2 & N2 <mix>". In the present plain text it stands as typed, which is correct there. Put raw into HTML, the part in angle brackets would be read as an unknown tag and vanish. With toHtmlEscaped the paragraph holds "CO2 &amp; N2 &lt;mix&gt;" and the reader sees the name unchanged. I also join the pieces with + rather than with arg(), so a percent sign in a name cannot be taken for a placeholder.

The headers contain characters outside ASCII, such as the Greek letters and the superscript of a square unit. Some programs guess an encoding for HTML from the clipboard when it names none, so htmlDocument states UTF-8 in a meta element. The notes can run over several lines, one for each row that has one, so htmlParagraph turns line ends into br elements. It returns nothing for an empty text, which means that copyTable needs no separate condition for a missing solution line, missing notes or a missing mass flow.

That last point exposes a flaw in showInUnits. It hides massFlow_ when there are no units to show or no throat area, but it leaves the old text in the label. Say that a solution with a reservoir has produced a mass flow line, and the reservoir is then withdrawn. The label disappears from the panel, but massFlow_->text() still returns the old line. Nothing in the present copy reads it, so it does no harm yet, but the new HTML would quote a mass flow that no longer exists.

I could test isHidden() in copyTable instead. I prefer to clear the label where it is hidden, because then its text is true at any time and the copy can treat all three lines alike. In the example above, the label is now empty after the reservoir goes, and htmlParagraph adds nothing. When both the units rows and the throat area are there, the label is shown and its text is kept until it is set anew. The new local hasMassFlow states that condition once for both steps.

With no stations and no look-up, the HTML holds the gas line and a station table with only its header row, and the units table is left out because units_ has no rows. That is as bare as the plain text is in the same situation, so I add no special message. The order follows the figures themselves: gas, solution line, stations, notes, units, mass flow. The saved CSV is not involved, as a file has a single format and its content is produced elsewhere.

A test should copy with a solution and a reservoir and check that the clipboard's text() is the same string as before, while its mime data has HTML with two tables, the solution line and the mass flow. A second one should withdraw the reservoir and expect one table and no mass flow in the HTML. A third should use a gas name with an ampersand and angle brackets and find it escaped. It is also worth checking by hand how a spreadsheet lays out the pasted HTML, since it now probably takes that format by default.

@@ -5,7 +5,9 @@
  * its gas, solution and reservoir signals are followed through a WhileShown object and refill the
  * model and labels. Look-up results flow back the other way, from the model into the case's
  * recorded look-up and a spoken announcement. The units table is rebuilt whenever the model's data
- * changes or is reset, so copied and saved text always carries both tables as they stand.
+ * changes or is reset, so copied and saved text always carries both tables as they stand. Copy
+ * also puts the tables on the clipboard as HTML, with the solution's inputs, the rows' notes and
+ * the mass flow, so that a report gets real tables.
  */
 #include "stations_window/form_stations.h"
 
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -36,7 +40,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace texts = stations_window::texts;
 
@@ -49,6 +56,82 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The functions below write the copied tables as HTML. Every text goes through toHtmlEscaped: a
+// gas's name may hold any character.
+
+// A figure unrounded, in the fewest digits that read back as the same double; empty where the
+// quantity does not exist.
+QString htmlNumber(double value)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A line of the panel as a paragraph, its line ends kept; nothing for an empty line.
+QString htmlParagraph(const QString &line)
+{
+    if (line.isEmpty())
+        return QString();
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
+}
+
+// The header line: the station column, then each column as the panel's header shows it.
+QString htmlHeaderRow(const std::vector<form_runtime::TableColumn> &columns)
+{
+    QString html = QStringLiteral("<tr><th align=\"left\">") + texts::kStationHeader.toHtmlEscaped() +
+                   QStringLiteral("</th>");
+    for (const form_runtime::TableColumn &column : columns)
+        html += QStringLiteral("<th align=\"right\">") + column.shown.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A station's line: its name, then its figures.
+QString htmlRow(const form_runtime::TableRow &row)
+{
+    QString html = QStringLiteral("<tr><th align=\"left\">") + row.name.toHtmlEscaped() + QStringLiteral("</th>");
+    for (const double value : row.values)
+        html += QStringLiteral("<td align=\"right\">") + htmlNumber(value) + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A whole table under its title.
+QString htmlTable(const QString &title, const std::vector<form_runtime::TableColumn> &columns,
+                  const std::vector<form_runtime::TableRow> &rows)
+{
+    QString html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>\n") +
+                   QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") +
+                   htmlHeaderRow(columns);
+    for (const form_runtime::TableRow &row : rows)
+        html += htmlRow(row);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The encoding is named because some programs guess another one for HTML from the clipboard, and
+// the headers hold Greek letters and superscripts.
+QString htmlDocument(const QString &body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") + body +
+           QStringLiteral("</body></html>\n");
+}
+
+// The stations with a value for each of the table's columns, as htmlTable takes them.
+std::vector<form_runtime::TableRow> stationValues(const std::vector<nozzle_case::StationRow> &stations, int columns)
+{
+    std::vector<form_runtime::TableRow> rows;
+    rows.reserve(stations.size());
+    for (const nozzle_case::StationRow &station : stations) {
+        form_runtime::TableRow row{station.name, {}, station.note};
+        for (int column = 0; column < columns; ++column)
+            row.values.push_back(nozzle_case::cellValue(station, column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -240,9 +323,23 @@
 {
     // Tab-separated: a gas line, the station table with its area unit, then the units table when
     // it has rows.
-    QGuiApplication::clipboard()->setText(texts::kGasHeader + QLatin1Char('\t') + case_.gasName() + QLatin1Char('\n') +
-                                          nozzle_case::tableText(table_->rows(), QLatin1Char('\t'), areaUnit()) +
-                                          inUnitsText(QLatin1Char('\t')));
+    const QString text = texts::kGasHeader + QLatin1Char('\t') + case_.gasName() + QLatin1Char('\n') +
+                         nozzle_case::tableText(table_->rows(), QLatin1Char('\t'), areaUnit()) +
+                         inUnitsText(QLatin1Char('\t'));
+    // The same tables as HTML, with the panel's lines about them. The rows are table_->rows(), as
+    // in the text, so an empty look-up row is in neither. A line with no text adds nothing.
+    QString html = htmlParagraph(texts::kGasHeader + QStringLiteral(": ") + case_.gasName());
+    html += htmlParagraph(solvedFrom_->text());
+    html += htmlTable(texts::kTableName, table_->columns(), stationValues(table_->rows(), table_->columnCount()));
+    html += htmlParagraph(table_->notes());
+    if (units_->rowCount() > 0)
+        html += htmlTable(texts::kUnitsTableName, units_->columns(), units_->tableRows());
+    html += htmlParagraph(massFlow_->text());
+    // The program pasted into takes the format it prefers; the clipboard owns the data.
+    auto *content = new QMimeData;
+    content->setText(text);
+    content->setHtml(htmlDocument(html));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 QByteArray Form_Stations::csv() const
@@ -297,10 +394,14 @@
         unitsView_->setHidden(!shown);
     const std::optional<double> At = case_.throatArea();
     // The mass flow also needs a throat area from the case.
-    massFlow_->setHidden(!shown || !At);
+    const bool hasMassFlow = shown && At;
+    massFlow_->setHidden(!hasMassFlow);
+    // copyTable takes the line from the label, so a hidden label keeps no old mass flow.
+    if (!hasMassFlow)
+        massFlow_->clear();
     if (!shown) {
         // With no rows, inUnitsText returns empty and the copied and saved text leave the units
-        // table out.
+        // table out, as does the copied HTML.
         units_->setRows({});
         return;
     }
